The module tests cover a font subsystem that fails to start, but not one that fails to end. The fake fonts cannot fail on `Close`, so nothing checks the guard that `~MModule` promises around its teardown. If that guard were lost, an exception would leave a destructor and kill the process at exit.

Please cover a font end that fails with an `MException` and one that fails with another exception. Neither may escape. Only the second is reported, and a later module still starts and ends the fonts. The existing check of failing starts must stay as strict as it is.

`FakeFonts` stands in for the font subsystem, and its two halves are uneven. `Init` counts the start and then consults `Fail`, so it can throw an `MException` or a `std::runtime_error`. `Close` is a single `++Ends` and cannot fail. `FailingFontStartDoesNotStopConstruction` therefore pins the construction side, while a failing end is out of reach for any test that uses this fake.

The gap matters because the two sides do not fail alike. The contract of `~MModule` is that the font subsystem, the scratch buffers and the text-codec tables are ended under one guard. An exception escaping a constructor can at least be caught by the caller. A destructor is implicitly `noexcept` here, so an exception escaping it goes to `std::terminate`. Losing the guard would turn a harmless font error at exit into a crash, and these tests would still pass.

I give the fake a second setting, `FailEnd`, of the same `Failure` type, and let `Close` act on it after counting. Reusing `Fail` for both calls is the obvious shortcut, but it would change `FailingFontStartDoesNotStopConstruction`. Its modules could then throw from both ends, and the exact comparison of `Reports` with one text might no longer hold. With separate settings, a start that fails still meets an end that succeeds. Both methods throw the same two exceptions, so the throwing moves into a private static `Throw`, which does nothing for `Failure::None`.

The new test also needs the observer that collects report texts. At present the failing-start test installs it and puts the previous one back by hand. I want an `ASSERT_EQ` on the number of reports before I look at the first one, and a failed assertion returns from the test body at once, which would skip a restore by hand. So the fixture takes this over: `SetUp` clears `Reports` and installs the observer, and `TearDown` restores the previous one after the globals are destroyed. Every test in the fixture now runs with the observer installed. That is harmless, because it only appends texts to a vector and the report hook is documented as something nothing may depend on.

Take `FailEnd` set to `Library`. Under the present fake there is no such setting, so destroying a module raises `Ends` from 0 to 1 and nothing is thrown. With the new lines `Ends` still becomes 1, then `Close` throws the `MException` with the message "No font library.". The guard swallows it, and `Reports` stays empty. With `FailEnd` set to `Other`, `Ends` becomes 2, a `std::runtime_error` is thrown, and `Reports` holds one text.

For that text I check only that it begins with "SYSTEM EXCEPTION! ". The guards build every report from that prefix and their own name, so the prefix follows from their contract. The name of the destructor's guard is not part of what `MModule` documents, and guessing it would tie the test to a detail. The failing-start test keeps its full comparison with "SYSTEM EXCEPTION! InitMLibrarySubSystems", because that name is already pinned there.

The third module in the test runs with `FailEnd` back at `None`. One guard covers the whole teardown, so a throwing `Close` probably skips whatever the destructor would do after it. The next module should still start and end the fonts normally, and `Starts` and `Ends` both at 3 pin that, together with a report count that stays at 1. Ending on a clean teardown also gives the destructor a chance to release what the failed ones may have left behind.

I keep `EXPECT_NO_THROW(MModule())` in the same form as the failing-start test, where the temporary is constructed and destroyed inside the macro. It cannot turn a lost guard into a tidy failure, since the process would terminate before the macro caught anything. That is still a loud failure of the test program. The comments on the fake and on the fixture also need to mention the failing end and the restored observer, otherwise both would describe less than the code does.

@@ -21,7 +21,7 @@
     return text.GetSTDString();
 }
 
-/** Counts the font subsystem's starts and ends; a start may be told to fail. */
+/** Counts the font subsystem's starts and ends; either may be told to fail. */
 class FakeFonts : public MFontSubsystem
 {
 public:
@@ -35,35 +35,56 @@
     void Init() override
     {
         ++Starts;
-        if (Fail == Failure::Library)
-            throw MException("", "No font library.", 0);
-        if (Fail == Failure::Other)
-            throw std::runtime_error("fonts");
-    }
-
-    void Close() override { ++Ends; }
+        Throw(Fail);
+    }
+
+    void Close() override
+    {
+        ++Ends;
+        Throw(FailEnd);
+    }
 
     Failure Fail = Failure::None;
+    Failure FailEnd = Failure::None;
     int Starts = 0;
     int Ends = 0;
+
+private:
+    static void Throw(Failure failure)
+    {
+        if (failure == Failure::Library)
+            throw MException("", "No font library.", 0);
+        if (failure == Failure::Other)
+            throw std::runtime_error("fonts");
+    }
 };
 
 std::vector<std::string> Reports;
 
-/** Every test leaves the process globals and the floating-point mode as it found them. */
+/**
+ * Every test leaves the process globals, the floating-point mode and the report observer as it
+ * found them; Reports holds the texts reported during the test.
+ */
 class MModuleTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { SavedMxcsr = _mm_getcsr(); }
+    void SetUp() override
+    {
+        SavedMxcsr = _mm_getcsr();
+        Reports.clear();
+        SavedObserver = MFatalExceptionSeam::SetObserver([](const MStringT<60>& text) { Reports.push_back(text.GetSTDString()); });
+    }
 
     void TearDown() override
     {
         MModule::SetFontSubsystem(nullptr);
         MGlobalsInstance.Destroy();
         _mm_setcsr(SavedMxcsr);
+        MFatalExceptionSeam::SetObserver(SavedObserver);
     }
 
     unsigned SavedMxcsr = 0;
+    MFatalExceptionSeam::Observer SavedObserver = nullptr;
 };
 } // namespace
 
@@ -89,8 +110,6 @@
 
 TEST_F(MModuleTest, FailingFontStartDoesNotStopConstruction)
 {
-    Reports.clear();
-    const auto previous = MFatalExceptionSeam::SetObserver([](const MStringT<60>& text) { Reports.push_back(text.GetSTDString()); });
     FakeFonts fonts;
     MModule::SetFontSubsystem(&fonts);
     fonts.Fail = FakeFonts::Failure::Library;
@@ -98,9 +117,27 @@
     EXPECT_TRUE(Reports.empty());
     fonts.Fail = FakeFonts::Failure::Other;
     EXPECT_NO_THROW(MModule());
-    MFatalExceptionSeam::SetObserver(previous);
     EXPECT_EQ(Reports, std::vector<std::string>{"SYSTEM EXCEPTION! InitMLibrarySubSystems"});
     EXPECT_EQ(fonts.Starts, 2);
+}
+
+TEST_F(MModuleTest, FailingFontEndDoesNotEscapeDestruction)
+{
+    FakeFonts fonts;
+    MModule::SetFontSubsystem(&fonts);
+    fonts.FailEnd = FakeFonts::Failure::Library;
+    EXPECT_NO_THROW(MModule());
+    EXPECT_TRUE(Reports.empty());
+    fonts.FailEnd = FakeFonts::Failure::Other;
+    EXPECT_NO_THROW(MModule());
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_TRUE(Reports.front().starts_with("SYSTEM EXCEPTION! ")) << Reports.front();
+    // A later module starts and ends the fonts as usual.
+    fonts.FailEnd = FakeFonts::Failure::None;
+    EXPECT_NO_THROW(MModule());
+    EXPECT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(fonts.Starts, 3);
+    EXPECT_EQ(fonts.Ends, 3);
 }
 
 TEST_F(MModuleTest, InitializeFillsOnlyWhatIsEmpty)
